The game window can be resized, but it has no way to fill the screen, so on a desktop the game always shares the display with whatever is around it. Please let F11 switch the window to full screen, and let a second press bring the ordinary window back. The game should still receive F11 as a key press, as it does today. In full screen, the mouse cursor should disappear after two seconds without a mouse movement or click, and return at the next one. If the switch fails, log a warning and keep running.

The window loop handles SDL events itself, and for a key press it does two things. It passes the key's name to Engine::Input::KeyDown, and it then compares the key with SDLK_ESCAPE and SDLK_AC_BACK. F11 therefore reaches the game as "f11", and the loop does nothing more with it. The window never takes any action of its own for that key, so filling the screen depends on what the desktop environment happens to offer.

The need belongs to this backend and not to the game. The game sees a 9:16 screen whose size is kept in Engine::Screen, and it has no access to the SDL window. WindowOptions could carry a flag for starting in full screen, but that means changing the header, and it would not let a player switch during play. A key handled by the event loop needs neither a new option nor a change in any program that calls RunWindowed.

I want F11 alone as the shortcut. Alt+Enter is also common, but its key arrives at Engine::Input as "return", so one press could both confirm something in the game and switch the window. Withholding that key from the game would avoid this, but Platform.h promises that keys reach Engine::Input by name, and I prefer to keep that promise whole. F11 is still forwarded first, exactly as Escape is before its callback runs.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution and gives the window the whole desktop, while the other one may change the video mode. The game is letterboxed to whatever area it gets, so it gains nothing from a mode change. Passing 0 to SDL_SetWindowFullscreen returns to the ordinary window, and SDL remembers its earlier size, so I do not have to store it.

Whether the window is full screen should be read from SDL_GetWindowFlags on each use and not kept in a bool. A window manager can change that state without F11, and a stored copy would then be wrong, which would make the next press appear to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so a test of that single bit recognises both kinds of full screen.

The part that needs care is the pointer mapping. The comment at the top says that one function recomputes the viewport, screen size and pointer mapping together, and that it has to run after each change of size. So a successful switch must call updateViewport at once. Mouse events later in the same queue are then converted with the new mapping, and the app.Frame call that follows already sees the new screen size.

Take a 450 by 800 window on a 1920 by 1080 display at scale 1. Today a press of F11 leaves the window at 450 by 800, and the game merely sees "f11" for that frame. With the change, the window covers 1920 by 1080, and the 9:16 viewport becomes about 608 by 1080 in the middle of it. A click at the centre of the display then has to land at the centre of the game's screen, which only works if the mapping follows the switch.

Some window systems apply the switch a little later than the call returns. In that case the immediate updateViewport still reads the old size, which does no harm, and the size event that SDL sends afterwards leads to the right values. That relies on the loop recomputing on size events, which the rule in the top comment requires. Calling the function twice for one switch should be safe, since it derives everything from the current sizes.

Full screen also raises the question of the cursor. In a small window the arrow can simply be moved aside, but here the window covers the whole desktop, so the arrow always rests somewhere over the picture or its bars. I hide it after 2000 milliseconds without mouse use and show it again on the next movement or button press. Clicks have to count as well as motion, because a player may tap one spot repeatedly without moving the mouse, and the cursor should not vanish in the middle of that.

Touch input needs one exception. Platform.h says that touches arrive as the mouse, and SDL marks such events with SDL_TOUCH_MOUSEID in their which field. A finger on the screen should not bring back an arrow that the player is not using, so those events leave both the timer and the cursor alone. They are still passed on to Engine::Input as before, because the check affects only the cursor.

The timing works out as follows. If the mouse was last used at tick 10000, a frame at tick 11999 finds a difference of 1999 and keeps the cursor, while a frame at tick 12000 finds 2000 and hides it. A movement at tick 12500 shows it again and starts a new period. The subtraction is unsigned, so it also survives the wrap of SDL_GetTicks: a last use at 4294967000 and a current tick of 500 give 796.

The visibility check runs once per frame, just before app.Frame, and it also covers leaving full screen by any route, because a window that is not full screen always shows its cursor. I remember whether the cursor is visible and call SDL_ShowCursor only when that changes. For a program that never enters full screen, the cursor is therefore never touched, and its frames differ only by a cheap query of the window flags. Minimised passes reach continue before this point, so they skip the check.

SDL_SetWindowFullscreen can fail, and that must not end the game. I log a warning with SDL_GetError and leave the viewport alone, so play continues in the window as it was. Auto-repeat is already dropped before this point, so holding F11 switches once and does not flicker. A switch in the middle of a drag moves the mapping under the pointer, as any resize does, and the next motion event reports the position on the new screen. Escape keeps its present meaning in both modes.

A test can push an F11 key event, inspect SDL_GetWindowFlags from onFrame, and push a second one to see the flag cleared. It should also check that Input::GetKeyDown("f11") is still true during the update of that frame, and that Engine::Screen matches the viewport after the switch. For the cursor, SDL_ShowCursor(SDL_QUERY) reports the state before and after the two seconds, and after a mouse event with an ordinary id and one with SDL_TOUCH_MOUSEID. Whether the video driver used for tests supports full screen still has to be checked.

@@ -4,7 +4,8 @@
  * offscreen target. Both set the engine's screen size and build a scene renderer from the given
  * pictures and overlays. In the window, one function recomputes the viewport, screen size and
  * pointer mapping together, so that drawing and input agree; it has to run before the first event
- * and after each change of size.
+ * and after each change of size. F11 switches the window between its own size and the whole
+ * desktop; in full screen the mouse cursor is hidden while the mouse rests.
  */
 #include "platform/Platform.h"
 
@@ -45,6 +46,77 @@
         float py = static_cast<float>(y) * scaleY - static_cast<float>(view.y);
         return {px, static_cast<float>(view.height) - py};
     }
+};
+
+// How long the mouse must rest before a full-screen window hides the cursor, in milliseconds.
+constexpr Uint32 CURSOR_REST_MS = 2000;
+
+// Switches a window to full screen and back, and hides the cursor over a full-screen picture
+// while the mouse rests. Does not own the window.
+class FullscreenControl
+{
+public:
+    explicit FullscreenControl(SDL_Window* window) : m_Window(window), m_LastMouseUse(SDL_GetTicks()) {}
+
+    // Asked of SDL each time, because the window manager can change the state as well. The desktop
+    // kind of full screen contains this bit too.
+    bool IsFullscreen() const
+    {
+        return (SDL_GetWindowFlags(m_Window) & static_cast<Uint32>(SDL_WINDOW_FULLSCREEN)) != 0;
+    }
+
+    // False (logged) when SDL refuses; the window then stays as it was.
+    bool Toggle()
+    {
+        // The desktop kind keeps the display's resolution. SDL remembers the window's own size
+        // and restores it on the way back.
+        Uint32 mode = IsFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(m_Window, mode) != 0)
+        {
+            Engine::Debug::LogWarning(std::string("window: cannot switch full screen: ") + SDL_GetError());
+            return false;
+        }
+        // The rest is counted from the switch, so the cursor does not vanish at once.
+        m_LastMouseUse = SDL_GetTicks();
+        return true;
+    }
+
+    // The mouse moved or a button went down; mouseId is the event's "which".
+    void MouseUsed(Uint32 mouseId)
+    {
+        // Touches arrive as mouse events too, but a finger needs no cursor.
+        if (mouseId == SDL_TOUCH_MOUSEID)
+        {
+            return;
+        }
+        m_LastMouseUse = SDL_GetTicks();
+        SetCursorVisible(true);
+    }
+
+    // Once per frame: hides the cursor after its rest, and shows it whenever the window is not
+    // full screen.
+    void Update()
+    {
+        // The unsigned difference stays right when the tick counter wraps around.
+        bool resting = SDL_GetTicks() - m_LastMouseUse >= CURSOR_REST_MS;
+        SetCursorVisible(!resting || !IsFullscreen());
+    }
+
+private:
+    void SetCursorVisible(bool visible)
+    {
+        // SDL is called only on a change, so a program that stays in its window never touches the
+        // cursor.
+        if (visible != m_CursorVisible)
+        {
+            SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+            m_CursorVisible = visible;
+        }
+    }
+
+    SDL_Window* m_Window;
+    Uint32 m_LastMouseUse;
+    bool m_CursorVisible = true;
 };
 
 const Engine::PictureCatalogue& PicturesOf(const Engine::PictureCatalogue* pictures)
@@ -172,6 +244,7 @@
         };
         updateViewport();
 
+        FullscreenControl fullscreen(window);
         bool running = true;
         bool minimised = false;
         int frames = 0;
@@ -233,6 +306,8 @@
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
+                    // Any button brings the cursor back, though the game gets the left one alone.
+                    fullscreen.MouseUsed(e.button.which);
                     if (e.button.button == SDL_BUTTON_LEFT)
                     {
                         Engine::Input::PointerDown(pointer.ToScreen(e.button.x, e.button.y));
@@ -245,6 +320,7 @@
                     }
                     break;
                 case SDL_MOUSEMOTION:
+                    fullscreen.MouseUsed(e.motion.which);
                     Engine::Input::PointerMove(pointer.ToScreen(e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEWHEEL:
@@ -258,6 +334,14 @@
                     if (e.key.repeat == 0)
                     {
                         Engine::Input::KeyDown(KeyName(e.key.keysym.sym));
+                        // The window's own key; the game has received it by name all the same.
+                        if (e.key.keysym.sym == SDLK_F11 && fullscreen.Toggle())
+                        {
+                            // Not left to the size event alone: mouse events already waiting in
+                            // the queue need the new mapping. If the window changes size later,
+                            // its event brings the final values.
+                            updateViewport();
+                        }
                         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                         {
                             // The key has already gone to Engine::Input by now, so the callback
@@ -286,6 +370,7 @@
             {
                 continue;
             }
+            fullscreen.Update();
             app.Frame();
             // Checked straight after the update, so a frame in which the App quits is not drawn.
             if (app.IsQuitting())
